The loopback test server stops reading a request at the end of its header. If a client sends a body, those bytes stay unread when the connection is closed, so the client can see a reset instead of the canned answer. We want the server to cope with requests that state a body length: take in the body before answering, and give the go-ahead to clients that ask for it with "Expect: 100-continue". Silent mode must still send nothing, and requests() must still rise once the header is in. Requests without a body should be answered as today.

The loop in serve reads from the client until request contains the blank line that ends the header, and then it stops. Whatever follows that blank line matters only by accident: a body that shares a read with the end of the header lands in request, and anything later stays in the socket. The reply is then sent and the descriptor is closed.

That is harmless for a GET, but not for a request with a body. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. A client that receives the reset before it has read the answer may report a connection error. For a test server this is an awkward failure, because the outcome depends on how the bytes happen to be split and timed.

Take a request line of "POST /api/v1/query HTTP/1.1", a "Content-Length: 8" field and the body "query=up", with the body arriving in a second segment. Today the loop ends with the header alone in request, the callback gets "/api/v1/query", and the reply goes out while eight bytes are unread or still on their way. With body reading in place, the count of body bytes held starts at 0, which is less than 8, so the server reads again. It then holds 8, stops reading, and passes the same "/api/v1/query" to the callback. By the time the socket is closed, the announced bytes have been consumed.

The length has to come from the Content-Length field. Reading until the peer closes is not an option, since a client normally keeps its side open while it waits for the answer, and both ends would then wait for each other. Emptying the socket with a short poll just before the close would be less code, but it would only guess that the body is complete, and a slow sender would bring the reset back. A stated length gives a definite point at which to stop.

HTTP field names are case-insensitive, and client libraries differ in how they write them, so I lower the header's letters before searching. The search is limited to the header and looks for a line break, the name and a colon, so text inside the body or the end of a longer field name cannot match. The value comes back in lower case too, which does no harm to digits and suits the comparison with "100-continue".

For the number I use std::from_chars on a length that starts at zero. If the field is absent, does not begin with a digit or is too large for std::size_t, the length stays zero and no further reading takes place. A plain GET without the field therefore goes from its header to the callback with no extra read and no extra wait. Rejecting malformed lengths with an error status would be a new kind of answer that the callback did not produce, so I leave that out.

The Expect field belongs to the same need. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. Simply waiting for the body would make such a client pause, or stall for good if it never gives up waiting. So when body bytes are still missing and the header asks for it, the server first sends "HTTP/1.1 100 Continue" with its blank line. With a stated length of 6000 and no body bytes yet, the interim response goes out and reading continues until 6000 bytes are held. If the whole body came along with the header, there is nothing to wait for and the interim response is skipped.

The order in serve matters. m_requests is raised as soon as the header has been read, and the silent branch follows directly. I put the body reading after both. That way a test that watches requests() does not have to wait for the body, and a silent server sends nothing at all, including the interim response. Reading the body before the count would change what the counter tells a test when a client is slow to send. The comment above the counter should state that order, because it now has a body to mention.

Both phases need the same cautious read: poll briefly, check for a stop, read once and append. I move that into a helper, readMore, which returns false when the peer has closed, the read has failed or a stop has been requested. The header loop then has only its own condition left and ends in the same situations as before. The body loop gets the same response to a stop, so the destructor's join still depends on a poll of at most 50 ms while a body is outstanding.

Sending is now needed in two places as well, for the interim response and for the reply. The existing loop handles partial sends and uses MSG_NOSIGNAL, and both matter equally for the interim response, since the client may have hung up by then. I move it unchanged in behaviour into sendAll instead of writing a second, weaker send. It still gives up quietly on an error, which suits a server whose client will notice the loss by itself.

Some edge cases remain. If the client closes before the announced length has arrived, the body loop ends and the server still tries to answer, which matches how it already treats a header that is cut short. If the client promises more than it sends and stays connected, the server now waits until that client closes or the server is stopped, and since it serves one connection at a time, others wait too. That is a visible difference for such a faulty client, but a server that honours a stated length cannot avoid it without a timeout. If the header never completes, there is no announced body to read.

The callback's contract stays as it is: it receives the target and not the body. Adding form fields to the target would make some POST tests more convenient, but it would blur what a test is really checking. The tests that use this server hand it callbacks that return canned answers for Prometheus-style queries, and those requests probably carry no body, so they should get what they get today.

A test of this should use a raw socket so that it controls the segments. It should send a header with a length of 8, wait for requests() to reach 1, then send "query=up", and expect the complete canned answer followed by an orderly end. A second case should send the Expect field, require the interim response before it sends any body, and then require the final answer. A third should set silent mode, send the same header and check that no bytes come back. Field names in mixed case are worth covering in one of them.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers over a real loopback socket from one background thread. The
  * constructor opens the listener and starts serve, which takes one connection at a time, reads the
- * request's header, and then either sends what the callback returns or keeps the connection open
- * in silence. Blocking calls are preceded by a short poll, so that the destructor's stop request
- * is soon noticed.
+ * request's header, and then either reads the body, if any, and sends what the callback returns, or
+ * keeps the connection open in silence. Blocking calls are preceded by a short poll, so that the
+ * destructor's stop request is soon noticed.
  */
 #include "loopback_server.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,72 @@
     pollfd p{fd, POLLIN, 0};
     // A peer that has closed also counts as readable; the read that follows then returns 0.
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Waits for the peer's next bytes and appends them to request. Returns false if the peer has
+// closed, the read has failed or a stop is requested.
+bool readMore(int fd, std::string& request, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        if (!readable(fd)) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+void sendAll(int fd, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // hung up into an error return instead of a SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of a header field in lower case, or "" if the field is absent. HTTP ignores the case
+// of field names, so the header is lowered before the search; name must be in lower case.
+std::string headerField(std::string header, const std::string& name) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const auto at = header.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = header.find_first_not_of(" \t", at + key.size());
+    return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// Reads the rest of the body that the request's Content-Length announces. Closing a socket with
+// unread input resets the connection, which could cost the client its reply.
+void readBody(int fd, std::string& request, const std::stop_token& stop) {
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return;
+    }
+    const std::size_t bodyStart = headerEnd + 4;
+    const std::string header = request.substr(0, bodyStart);
+    const std::string value = headerField(header, "content-length");
+    // Stays zero if the field is absent or is no number.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (request.size() - bodyStart < length && headerField(header, "expect") == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (request.size() - bodyStart < length && readMore(fd, request, stop)) {
+        continue;
+    }
 }
 
 }  // namespace
@@ -76,26 +145,19 @@
             continue;
         }
         std::string request;
-        char buffer[4096];
         // A header may arrive in several pieces, so reading goes on until the blank line that ends
         // it.
-        while (request.find("\r\n\r\n") == std::string::npos && !stop.stop_requested()) {
-            if (!readable(client)) {
-                continue;
-            }
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
+        while (request.find("\r\n\r\n") == std::string::npos && readMore(client, request, stop)) {
+            continue;
         }
-        // Counted before any reply, so a test can watch requests() to learn that a query has
-        // arrived, even on a silent server.
+        // Counted before the body is read and before any reply, so a test can watch requests() to
+        // learn that a query has arrived, even on a silent server.
         ++m_requests;
         if (m_silent) {
             held.push_back(client);
             continue;
         }
+        readBody(client, request, stop);
         const auto start = request.find(' ');
         // The target lies between the first two spaces: in "GET /x HTTP/1.1" they are at 3 and 6,
         // which leaves the 2 characters of "/x".
@@ -103,17 +165,7 @@
         const std::string target =
             start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
         const std::string reply = m_respond(target);
-        for (std::size_t sent = 0; sent < reply.size();) {
-            // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that hung up into an error return instead of a SIGPIPE that would end the test
-            // program.
-            const ssize_t n =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        sendAll(client, reply);
         ::close(client);
     }
     for (const int fd : held) {
